When the game's own error box cannot be shown for a fatal error, it relies on SDL's message box alone. If SDL cannot show one either, for instance on a Wayland desktop without the helper program SDL runs, the message exists only on standard error, and a player who started the game from a menu sees it vanish without a word. In that case the message should still reach the player through a dialog program the desktop has, kdialog or else xmessage. Such a box must end with the game, and none should be tried under SDL's invisible drivers.

The last resort for a fatal error is showSystemBox. It sets boxChildWanted, calls SDL_ShowSimpleMessageBox, and returns whether that call gave 0. When the result is false, the caller in the catch block prints "cannot show a message box" with SDL_GetError to standard error, and that is the end of it. For a player without a terminal in view, that line is as good as silence.

The comment above boxChildWanted explains how SDL can fail here: on X11 it forks a child for the box, and on Wayland it runs a helper program. A helper can simply be missing. On X11 SDL's box probably depends on fonts the server may lack. Neither case means that the desktop has no way of showing a message, because many have kdialog installed, and xmessage is a plain X client that needs very little.

So I add a second step behind SDL's box, not in place of it. SDL stays first, and when it returns 0 the || in showSystemBox stops there, so a desktop where the box works today sees no difference. Only when SDL fails does the game try kdialog, and after it xmessage. I put kdialog first because it can probably show a box on Wayland without an X server, which xmessage cannot do.

The important constraint is the one that the comment states: the box's child must end with the game, even on SIGKILL. The file already arranges this through pthread_atfork with dressBoxChild, active while boxChildWanted is 1. A plain fork() runs that handler, so the new child gets the same treatment as SDL's. posix_spawnp would be shorter, but it need not run atfork handlers, and then the dialog could outlive the game. The call therefore has to sit between boxChildWanted = 1 and boxChildWanted = 0, which is also where the temporary quit handlers are installed. system() is no option either, since the message would have to be quoted for a shell. With execvp it is a single argument, whatever characters it holds.

The argument arrays are built before the fork, because the process probably has sound threads and the child should do as little as possible before execvp. If execvp returns, the program could not be started, and the child leaves with ::_exit(127), which skips the parent's exit handlers and buffered output. The parent waits with waitpid and repeats the call on EINTR. A quit signal during that wait needs nothing new, since the handler in force calls ::_exit(1).

Only an exit status of 0 counts as shown. kdialog should return 0 once its error box is dismissed, and I give xmessage the button Ok:0 so that its Ok does the same. A program that is killed, aborts for want of a display or is not installed counts as not shown. xmessage may return another status when its window is closed from the window manager. As it comes last, the cost is one superfluous line on standard error and not a second box.

Take the message "cannot read the font" on a Wayland desktop where SDL's call returns -1. At present -1 == 0 makes shown false, and the player gets only the terminal lines. With the fallback, kdialog runs with that text after --error, exits with 0 when the player clicks Ok, and shown is true, so the failure line is not printed. If kdialog is absent, its child exits with 127 and xmessage gets the same text. If both are absent, shown is false and the caller prints the same line as now. SDL_GetError should still hold SDL's own reason, as the fallback makes no SDL call that ought to fail.

The invisible drivers need care. A run with "offscreen" or "dummy" was asked for by someone who wants nothing on a screen, often an automated test, and a dialog popping up there could wait for ever. invisibleDriverNotAskedFor already compares against those two names, so I move the comparison into a small predicate that both places use. Its result is unchanged: for "x11" it still returns false, and for "dummy" it still goes on to look at SDL_VIDEODRIVER. The fallback also declines when there is no driver at all.

The window title "Lumcrest" would now be needed in three calls, so it becomes one constant with the same text. Two comments also have to follow: the one on the box's child process should say that the game forks one too, and the one in the catch block should mention the dialog programs.

A test can put small scripts named kdialog and xmessage first on PATH and make SDL's box fail. It should pin down that the message arrives as one argument, that xmessage runs only when kdialog does not exit with 0, and that neither runs under the dummy driver. It is also worth checking that killing the game with SIGKILL while a script sleeps takes the script with it.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,17 @@
 
 namespace {
 
+// Whether DRIVER is one of SDL's video drivers that put nothing on a screen.
+bool isInvisibleDriver(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL quietly falls back to an invisible driver when the display cannot be reached; a game
 // nobody can see is worse than a clear message, unless that driver was asked for.
 bool invisibleDriverNotAskedFor() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
-    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
+    if (!isInvisibleDriver(driver)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || std::strstr(asked, driver) == nullptr;
 }
@@ -51,8 +58,8 @@
 }
 
 // The system's message box runs in a child process (SDL forks one for it on X11, and runs a
-// helper program on Wayland). That child must end with the game, however the game ends (a
-// SIGKILL included), and on SIGTERM as any window of the game does.
+// helper program on Wayland; runBoxProgram forks one too). That child must end with the game,
+// however the game ends (a SIGKILL included), and on SIGTERM as any window of the game does.
 volatile sig_atomic_t boxChildWanted = 0;
 pid_t boxParent = 0;
 
@@ -71,6 +78,36 @@
 // and the box with it.
 void endWhileBoxed(int) {
     ::_exit(1);
+}
+
+constexpr char kBoxTitle[] = "Lumcrest";
+
+// Runs the dialog program ARGV (looked up on the PATH; the last entry is null) and waits until
+// its box is closed; false when it cannot be started or reports a failure. It is started with
+// fork(), because posix_spawn() need not run dressBoxChild.
+bool runBoxProgram(const char* const* argv) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::_exit(127);  // not installed
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a desktop where SDL can show no box: the dialog programs that may be installed there.
+// Nothing is started when the game itself runs on a driver nobody can see.
+bool showBoxProgram(const std::string& message) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || isInvisibleDriver(driver)) return false;
+    const char* const kdialog[] = {"kdialog", "--title",       kBoxTitle,
+                                   "--error", message.c_str(), nullptr};
+    const char* const xmessage[] = {"xmessage", "-center", "-title",        kBoxTitle,
+                                    "-buttons", "Ok:0",    message.c_str(), nullptr};
+    return runBoxProgram(kdialog) || runBoxProgram(xmessage);
 }
 
 bool showSystemBox(const std::string& message) {
@@ -89,7 +126,8 @@
     boxParent = ::getpid();
     boxChildWanted = 1;
     const bool shown =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Lumcrest", message.c_str(), nullptr) == 0;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, message.c_str(), nullptr) == 0 ||
+        showBoxProgram(message);
     boxChildWanted = 0;
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &before[i], nullptr);
     return shown;
@@ -269,8 +307,9 @@
         impl_->loop(app, [&box] { return !box.isOpen(); });
         box.close();
     } catch (const std::exception& e) {
-        // No box of ours could be shown (no font, say): the system's own box needs nothing of
-        // ours. The message is on the terminal too, and why our box failed.
+        // No box of ours could be shown (no font, say): the system's own box, or a dialog
+        // program where SDL can show none, needs nothing of ours. The message is on the terminal
+        // too, and why our box failed.
         std::fprintf(stderr, "lumcrest: cannot show the error box: %s\n",
                      dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what());
         if (!showSystemBox(message))
